The `SourceMask` test runs `MaskSourceAlpha` on 32-bit images only and looks at just the first byte of each pixel. The function is also meant to handle 64-bit images and to leave other depths alone, and neither is checked. A mask that damaged the colour channels, or cleared half of a 16-bit alpha value, would also go unnoticed. Please have the existing selection cases cover both supported depths, check that masking removes the whole alpha and nothing but the alpha, and confirm that images of 24, 48 and 128 bits per pixel come back unchanged.

`MaskedRows` builds a small image, calls `weft::MaskSourceAlpha` and turns the result into rows of text. It fixes `bitsPerPixel` at 32 and `bytesPerLine` at `kWidth * 4`, and it prints `#` or `.` depending on whether the byte at `(y * kWidth + x) * 4` is non-zero. The header promises more than that: alpha-first images of 32 or 64 bits per pixel are masked, and others are left alone. So one of the two supported depths and the whole "left alone" half of the contract have no check here.

The second weakness is in how a pixel is judged. Every byte of the buffer starts at 200, but only byte 0 of each pixel is read back. Suppose a mask zeroed all four bytes of a pixel outside the selection, leaving 0, 0, 0, 0. The present expression yields `.`, exactly as it does for the correct 0, 200, 200, 200. Colour loss is therefore invisible, although the function is only supposed to clear alpha.

I want the depth to be a parameter of `MaskedRows`, with the buffer size, the line length and the pixel offset all derived from `bitsPerPixel / 8`. The alternative is a second helper for 64-bit images, but that would duplicate the image setup and would need its own expected pictures. The selection geometry does not depend on the depth, so the same `shown` rows are right for both depths. Looping over 32 and 64 around the one existing `EXPECT_EQ` reuses every case, including the far ones, where overflow could otherwise return in one depth only. The failure message then has to include the depth as well as `c.name`.

For judging a pixel I prefer a small function that returns a third mark to a separate assertion on the colour bytes. `PixelMark` compares the whole pixel with two acceptable states: untouched, which gives `#`, and untouched except for a zeroed alpha channel, which gives `.`. Anything else gives `?`, which appears in no expected picture, so the comparison fails and the printed rows show where the damage is. The alpha channel is the first quarter of the pixel, which is one byte at 32 bits and two bytes at 64. With this, 0, 0, 0, 0 becomes `?`, while 0, 200, 200, 200 remains `.`. At 64 bits, a pixel with only its first byte cleared also becomes `?`, because half of the 16-bit alpha is still there.

The unsupported depths deserve a test of their own, because their expected picture is full whatever the selection is. I take 24, 48 and 128 bits and use both a rectangle and a circle, since the two shapes may well take different paths. Both selections leave pixels outside them: with top 1, the rectangle excludes row 0, and the circle in a 0 to 4 box excludes the corners. If the function wrongly masked such an image, some pixel would therefore change and the picture would no longer be all `#`.

The quarter rule needs a moment's care at those depths. At 24 bits a pixel has 3 bytes, and 3 / 4 is 0, so the "cleared" state equals the "kept" state. `PixelMark` tests for the kept state first, so an untouched pixel gives `#`, and any altered byte gives `?`. At 48 bits the quarter is 1 byte and has no real meaning, but it does no harm: the test expects `#` everywhere, and `#` requires all 6 bytes to be 200.

The rows stay tightly packed, so `bytesPerLine` is simply the width times the pixel size, as it is today. The fill value 200 is now needed both when filling and when checking, so it becomes a shared constant. `std::fill_n` calls for `<algorithm>`. No production code has to change, since the new expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,17 +19,33 @@
     std::vector<std::string> shown;  // one text row per image row, '#' where alpha stays
 };
 
-std::vector<std::string> MaskedRows(int format, const PTRect& selection)
+constexpr std::uint8_t kFill = 200;
+
+// '#' for an untouched pixel, '.' for one that lost its whole alpha and nothing else,
+// '?' for any other change. Alpha is the first of four channels.
+char PixelMark(const std::uint8_t* pixel, std::uint32_t bytesPerPixel)
+{
+    const std::vector<std::uint8_t> found(pixel, pixel + bytesPerPixel);
+    const std::vector<std::uint8_t> kept(bytesPerPixel, kFill);
+    if (found == kept)
+        return '#';
+    std::vector<std::uint8_t> cleared = kept;
+    std::fill_n(cleared.begin(), bytesPerPixel / 4, std::uint8_t{0});
+    return found == cleared ? '.' : '?';
+}
+
+std::vector<std::string> MaskedRows(int format, const PTRect& selection, std::uint32_t bitsPerPixel)
 {
     constexpr std::uint32_t kWidth = 5;
     constexpr std::uint32_t kHeight = 5;
-    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, 200);
+    const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
+    std::vector<std::uint8_t> pixels(kWidth * kHeight * bytesPerPixel, kFill);
     unsigned char* block = pixels.data();
     Image image = {};
     image.width = kWidth;
     image.height = kHeight;
-    image.bitsPerPixel = 32;
-    image.bytesPerLine = kWidth * 4;
+    image.bitsPerPixel = bitsPerPixel;
+    image.bytesPerLine = kWidth * bytesPerPixel;
     image.dataSize = pixels.size();
     image.data = &block;
     image.format = format;
@@ -39,7 +56,7 @@
     {
         rows.emplace_back();
         for (std::uint32_t x = 0; x < kWidth; ++x)
-            rows.back() += pixels[(y * kWidth + x) * 4] != 0 ? '#' : '.';
+            rows.back() += PixelMark(pixels.data() + (y * kWidth + x) * bytesPerPixel, bytesPerPixel);
     }
     return rows;
 }
@@ -59,7 +76,26 @@
          std::vector<std::string>(5, ".....")},
         {"far rectangle", IMAGE_FORMAT_RECTILINEAR, {-kFar, kFar, -kFar, kFar}, all},
     };
-    for (const MaskCase& c : cases)
-        EXPECT_EQ(MaskedRows(c.format, c.selection), c.shown) << c.name;
+    for (const std::uint32_t bitsPerPixel : {32u, 64u})
+    {
+        for (const MaskCase& c : cases)
+            EXPECT_EQ(MaskedRows(c.format, c.selection, bitsPerPixel), c.shown)
+                << c.name << " at " << bitsPerPixel << " bits";
+    }
+}
+
+TEST(SourceMask, OtherDepthsAreLeftAlone)
+{
+    const std::vector<std::string> all(5, "#####");
+    // Both selections leave pixels outside, which a supported depth would lose.
+    const PTRect rectangle = {1, 3, 2, 5};
+    const PTRect circle = {0, 4, 0, 4};
+    for (const std::uint32_t bitsPerPixel : {24u, 48u, 128u})
+    {
+        EXPECT_EQ(MaskedRows(IMAGE_FORMAT_RECTILINEAR, rectangle, bitsPerPixel), all)
+            << "rectangle at " << bitsPerPixel << " bits";
+        EXPECT_EQ(MaskedRows(IMAGE_FORMAT_FISHEYE_EQUIDISTANCECIRC, circle, bitsPerPixel), all)
+            << "circle at " << bitsPerPixel << " bits";
+    }
 }
 }
